The donut chart tests check only a few sectors closely. The hit-test cases use lists of at most three categories, and the live widget is hovered or clicked only over applications and developer. A mistake in how shares accumulate around a ring of twelve categories, or in the name and size shown for a later category, could therefore go unnoticed. Please cover the dashboard data sector by sector: hit testing, including an area taller than wide, the centre texts, and live hover and click wherever a sector is wide enough to aim at. Also check which sector lies under the pointer once the first category is gone. Existing checks stay as they are.

The ring is a running sum: each sector starts where the previous one ends, so an error in the sum grows with the number of categories before it. The check that closes the hit test asks about halves, which by its name is a list of two equal shares. A list like that can show direction and boundary rules, but it says little about the tenth or twelfth sector. The dashboard data has twelve categories totalling 176.6 GB, and that is the list worth walking from start to end.

The centre texts have the same gap. The present lines ask centerLines for photos and expect "Photos" and "22.8 GB", and they also cover a hovered category without a usage entry. If the lookup took the wrong entry for a category further down the list, such as mail or trash, these checks would still pass. Asking once per entry closes that gap at the cost of a short loop.

Both walks need to know where each sector lies. I could write down a pixel position for every category by hand, but twelve magic points would be hard to review and would go stale as soon as a byte count in dashboardUsages changes. Instead I derive them: sectors turns a list into start and end fractions of a full turn, and ringPoint turns such a fraction and a distance into a point. For two usages of 100 bytes each, sectors gives 0 to 0.5 and 0.5 to 1.

The formula in ringPoint has to follow the widget's coordinates, where y grows downwards. The x coordinate therefore takes the sine of the angle and y subtracts the cosine, so a fraction of 0 points straight up and the angle grows clockwise. With the centre at (85, 85) and a distance of 70, a fraction of 0 gives (85, 15) and 0.25 gives (155, 85), which is directly to the right. That matches the order the chart's header promises, a ring of sectors clockwise from the top.

There is a danger in repeating the production arithmetic in a test, because the same mistake could sit on both sides. Here the two sides run in opposite directions: the test goes from share to point, while categoryAt has to go from point back to category. A wrong start angle or direction in the chart would not be cancelled out by ringPoint. The chart also offers no function that returns a sector's angles, so nothing existing could be reused, and asking the chart for its own layout would make a weaker check anyway.

For the static walk I take three directions per sector: just after its start, its middle and just before its end. The margin is a millionth of a turn. Trash, the smallest sector, takes about 0.2% of the turn, so the margin stays well inside even that one. I leave the exact boundary alone in this walk, because which side wins there would depend on rounding in two separate calculations. The header gives a boundary point to the earlier sector, but that rule needs points chosen for exactness.

Each direction is tried at 51 and 84 from the centre, and the middle direction also at 50 and 86. With a 170 square and a ratio of 0.62 the outer radius is 85, and the inner hit limit is a little above 50, so 51 and 84 belong to the ring while 50 falls in the hole and 86 falls outside. This shows that the ring has the same width in the direction of every category, not only along the axes.

The same walk runs on a second area, 170 wide and 300 tall. The check just before it uses a centre at x = 150 with the name wide, so the area with the longer horizontal side is already touched there. A tall area should give the same radius with its centre at (85, 150). I take the centre for the points from the area itself rather than from the returned geometry, so a misplaced centre in geometry would show up as wrong categories.

For the expected texts I use displayName for the name and the existing bytes helper for the size. I considered a table of literal strings, but the "Photos" and "22.8 GB" expectation already pins one pair literally, and the loop is about picking the right entry. For trash the loop expects trash's own name and its own byte count. The present lines ask nothing about that entry. I am assuming the chart takes its names from displayName, which is probably so because that function is where categories get their display text.

The live walk joins the pieces a user meets: move the mouse to the middle of a sector, read hovered and both centre lines, then click. The expected selections grow by one category per step and are compared as a whole list after each click. That catches a click that selects the neighbour as well as one that calls back twice. At the end the pointer goes from the last sector straight into the hole, and both centre lines must return to the title and the total.

Trash is left out of the live walk on purpose. At 70 from the centre its sector is only about one pixel across, and if the event handler rounds the position to whole pixels, the middle of that sector could land on a neighbour. I do not want the test to depend on that detail. Mail is the thinnest sector that remains, about three pixels across, so its middle survives rounding. The static walk still covers trash with exact coordinates.

Replacing the data deserves one more check. After applications is erased, the present lines expect the hover to be empty and the centre title to be "Scanned", but they never ask what the pointer finds next. The remaining sectors have to close up, so developer now starts at the top and covers roughly the first 87 degrees. A move to onFirst, 12 degrees from the top, must therefore hover developer and show "31.2 GB". If the chart kept the old layout, the point would not reach developer.

That extra move leaves developer hovered when the next block starts, so I checked that it does no harm. The following setUsages call passes only photos with zero bytes, and the header says a hovered category missing from the new usages is let go. The block therefore still begins without a hover. I add no click in this test either, because its closing expectation is that selected has exactly one entry. The clicks of the walk go to a chart and a vector of their own.

On failure, a loop of checks is only useful if it says which pass failed. I put the category name in a SCOPED_TRACE, the area's height in another, and the distance and fraction in the message of the assertion. The helpers need std::sin, std::cos and std::numbers::pi, so cmath and numbers are included. The opening comment of the file lists its helpers, so it should name the two new ones as well.

@@ -3,7 +3,9 @@
  * centerLines, are checked as pure functions on a 170-pixel square. Then a live widget of that
  * size is driven with synthetic mouse events to check hover, click, leave and replacing the data.
  * The helpers send and click build those events, and dashboardUsages supplies twelve categories
- * totalling 176.6 GB. The last test saves pictures of the resting, hovered and empty chart.
+ * totalling 176.6 GB. The helpers sectors and ringPoint turn such a list into points on the ring,
+ * so that both layers can also be walked sector by sector. The last test saves pictures of the
+ * resting, hovered and empty chart.
  */
 #include "ui/components/CategoryDonutChart.h"
 
@@ -13,6 +15,9 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -66,6 +71,39 @@
 
 // Formats a byte count through ByteFormatter for use as the chart's centre value.
 QString bytes(std::int64_t count) { return QString::fromStdString(ByteFormatter::string(count)); }
+
+// The category's name as the chart's centre shows it.
+QString nameOf(StorageCategory category) { return QString::fromStdString(std::string(displayName(category))); }
+
+// Where a usage's sector starts and ends, as fractions of a full turn clockwise from the top.
+struct Sector {
+    CategoryUsage usage;
+    double start = 0;
+    double end = 0;
+
+    double middle() const { return (start + end) / 2; }
+};
+
+// Lays the usages out in list order, each as wide as its share of the total.
+std::vector<Sector> sectors(const std::vector<CategoryUsage>& usages)
+{
+    const double whole = static_cast<double>(total(usages));
+    std::vector<Sector> result;
+    double sum = 0;
+    for (const auto& usage : usages) {
+        const double start = sum / whole;
+        sum += static_cast<double>(usage.bytes);
+        result.push_back({.usage = usage, .start = start, .end = sum / whole});
+    }
+    return result;
+}
+
+// The point `distance` from the centre, `turn` of a full turn clockwise from the top.
+QPointF ringPoint(QPointF center, double distance, double turn)
+{
+    const double angle = 2 * std::numbers::pi * turn;
+    return {center.x() + distance * std::sin(angle), center.y() - distance * std::cos(angle)};
+}
 
 } // namespace
 
@@ -151,6 +189,33 @@
     EXPECT_EQ(CategoryDonutChart::categoryAt({150 + 86, 85}, wide, halves), std::nullopt);
 }
 
+TEST(CategoryDonutChart, EverySectorAnswersFromItsStartToItsEnd)
+{
+    // A millionth of a turn, far less than the 0.2% that trash, the smallest sector, takes.
+    const double e = 1e-6;
+    // A square, and an area taller than wide: the shorter side gives both a radius of 85.
+    for (const QRectF& area : {QRectF(0, 0, 170, 170), QRectF(0, 0, 170, 300)}) {
+        SCOPED_TRACE(area.height());
+        const auto ring = CategoryDonutChart::geometry(area, 0.62);
+        for (const Sector& sector : sectors(dashboardUsages)) {
+            SCOPED_TRACE(std::string(displayName(sector.usage.category)));
+            // Close to the inner and to the outer limit of the ring.
+            for (const double distance : {51.0, 84.0}) {
+                for (const double turn : {sector.start + e, sector.middle(), sector.end - e}) {
+                    const QPointF point = ringPoint(area.center(), distance, turn);
+                    EXPECT_EQ(CategoryDonutChart::categoryAt(point, ring, dashboardUsages), sector.usage.category)
+                        << distance << " from the centre at " << turn;
+                }
+            }
+            // The same direction, in the hole and beyond the ring.
+            for (const double distance : {50.0, 86.0}) {
+                const QPointF point = ringPoint(area.center(), distance, sector.middle());
+                EXPECT_EQ(CategoryDonutChart::categoryAt(point, ring, dashboardUsages), std::nullopt) << distance;
+            }
+        }
+    }
+}
+
 TEST(CategoryDonutChart, CentreNamesTheHoveredCategoryOrShowsTitleAndValue)
 {
     const QString title = QStringLiteral("Scanned"), value = QStringLiteral("187.6 GB");
@@ -160,6 +225,11 @@
     // A hovered category replaces both lines with its name and its own bytes.
     EXPECT_EQ(CategoryDonutChart::centerLines(dashboardUsages, SC::photos, title, value),
               Lines(QStringLiteral("Photos"), QStringLiteral("22.8 GB")));
+    // The same holds for each entry, wherever it stands in the list.
+    for (const auto& usage : dashboardUsages) {
+        EXPECT_EQ(CategoryDonutChart::centerLines(dashboardUsages, usage.category, title, value),
+                  Lines(nameOf(usage.category), bytes(usage.bytes)));
+    }
     // When the hovered category has no usage entry, its name still appears but the value falls
     // back to the given one.
     EXPECT_EQ(CategoryDonutChart::centerLines({}, SC::photos, title, value), Lines(QStringLiteral("Photos"), value));
@@ -210,6 +280,11 @@
     chart.setUsages(fewer);
     EXPECT_EQ(chart.hovered(), std::nullopt);
     EXPECT_EQ(chart.centerLines().first, QStringLiteral("Scanned"));
+    // The other sectors close up: developer now covers about the first 87 degrees, so the same
+    // point, 12 degrees from the top, lies on it.
+    send(chart, QEvent::MouseMove, onFirst);
+    EXPECT_EQ(chart.hovered(), SC::developer);
+    EXPECT_EQ(chart.centerLines().second, QStringLiteral("31.2 GB"));
 
     // Nothing to hover or click when nothing has bytes.
     chart.setUsages({{.category = SC::photos, .bytes = 0, .fileCount = 0}});
@@ -217,6 +292,32 @@
     click(chart, onFirst);
     EXPECT_EQ(chart.hovered(), std::nullopt);
     EXPECT_EQ(selected.size(), 1u);
+}
+
+TEST(CategoryDonutChart, WalkingTheRingNamesAndSelectsEachSector)
+{
+    ensureApplication();
+    // Trash is left out: 70 from the centre its sector is only about one pixel across, too thin
+    // to aim a mouse event at.
+    const std::vector<CategoryUsage> usages(dashboardUsages.begin(), dashboardUsages.end() - 1);
+    std::vector<StorageCategory> selected, expected;
+    CategoryDonutChart chart(usages, QStringLiteral("Scanned"), bytes(total(usages)),
+                             [&](StorageCategory c) { selected.push_back(c); }, 0.62);
+    chart.resize(170, 170);
+    for (const Sector& sector : sectors(usages)) {
+        const StorageCategory category = sector.usage.category;
+        SCOPED_TRACE(std::string(displayName(category)));
+        const QPointF at = ringPoint({85, 85}, 70, sector.middle());
+        send(chart, QEvent::MouseMove, at);
+        EXPECT_EQ(chart.hovered(), category);
+        EXPECT_EQ(chart.centerLines(), std::pair(nameOf(category), bytes(sector.usage.bytes)));
+        click(chart, at);
+        expected.push_back(category);
+        EXPECT_EQ(selected, expected);
+    }
+    // From the last sector into the hole: the centre shows the title and the total again.
+    send(chart, QEvent::MouseMove, {85, 85});
+    EXPECT_EQ(chart.centerLines(), std::pair(QStringLiteral("Scanned"), bytes(total(usages))));
 }
 
 TEST(CategoryDonutChart, Pictures)
